When a multi-line text box gains or loses the keyboard focus, the style asks for a repaint of the whole box, although the focus mark changes just the thin line of its frame. The area requested grows with the size of the box, and moving the focus from one box to another pays for it twice. A focus change should request a repaint of the frame's lines and leave out the area they enclose. The mark must still appear and disappear at once, and focus marks must look exactly as they do today.

The event filter reacts to `FocusIn` and `FocusOut` by calling `update()` without arguments on the watched widget. That overload marks the complete rectangle of the widget as needing a repaint. The filter exists for a much smaller purpose. According to the comment above `polish`, Qt does not repaint a multi-line text box's frame when only the focus changes, so the mark would otherwise wait for the next change of the text. The request is therefore needed, but its extent is not.

What changes with the focus is visible in `drawPrimitive`. For `PE_Frame` on a `QFrame` that is not an item view, the mark is drawn along `option->rect` with the line width taken from `frame->frameWidth()`. The comment there describes it as the frame's line beside the text. The focus tint of the underlying style probably stays within the same width, because that is the space a frame reserves for itself. Nothing inside that line belongs to the mark, so the filter can ask for the four lines of the frame and nothing else.

Take a text box of 400 by 300 pixels with a frame width of 1. Today one focus change marks 120,000 pixels. With the narrower request, the region consists of a top and a bottom line of 400 by 1 and two side lines of 1 by 298, which is 1,396 pixels in total. Moving the focus between two such boxes sends `FocusOut` to one and `FocusIn` to the other, so the difference counts twice. How much painting time this saves depends on Qt: it may already spare an opaque viewport, and its own focus handling may request repaints as well. I would measure that before quoting a speedup, but the style should not ask for more than it needs in either case.

The region has to match what is drawn, otherwise parts of an old mark could remain on the screen. `drawFocusMark` already contains the arithmetic for the four lines, and writing it a second time in the filter would invite the two to drift apart. I therefore move the arithmetic into a file-local helper, `focusMarkLines`, which returns the four rectangles. `drawFocusMark` fills them, and a second helper, `focusMarkRegion`, joins them into a `QRegion`. An alternative is to subtract an inner rectangle from the outer one, but that is again a separate description of the same shape.

The drawn result must not move by a pixel, because `drawFocusMark` is also called from outside, by `SpeedButton` with its `rect()` and the default width. For a rectangle of 80 by 24 at the origin and a width of 2, the present calls fill 80 by 2 at the top, 80 by 2 at y 22, and 2 by 20 at x 0 and x 78, both starting at y 2. The helper yields the same four rectangles in the same order, and they are filled with the same `FocusMarkColour`. The function's signature stays as it is.

For the region I use `frameRect()` rather than `rect()`. A frame can be given a rectangle smaller than its widget, for example when a style places the scroll bars outside the frame, and Qt hands `frameRect()` to the style as the option's rectangle. A frame width of 0 makes all four rectangles empty, so the region is empty and no repaint is requested. That is correct, since a mark of width 0 draws nothing either.

The filter also needs the widget as a `QFrame`. `polish` installs the filter on `QAbstractScrollArea` objects, which all derive from `QFrame`, so a static cast would be right during normal use. A widget can, however, lose the focus while it is being destroyed, when its `QFrame` part is already gone. A `qobject_cast` returns null at that point and the request is skipped, which is harmless for a widget that is disappearing. The event still goes on to `QProxyStyle::eventFilter` as before.

A test should show a framed text box, let it paint, then give it the focus and check that the frame's pixels take the mark's colour without any change of the text, and that they lose it again on `FocusOut`. A second check can render `drawFocusMark` into an image and compare the four lines with the coordinates above. It is also worth checking by hand any scroll area of our own that paints its content differently while focused, because the filter's full repaint would no longer cover that content.

@@ -4,16 +4,43 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 #include <QToolButton>
 
+#include <array>
+
+namespace {
+
+// The four lines of a focus mark along the inside of the rectangle: top, bottom, left, right.
+// Drawing a mark and repainting a frame for one both take them from here.
+std::array<QRect, 4> focusMarkLines(const QRect& rect, int width)
+{
+    const int w = width;
+    return {
+        QRect(rect.left(), rect.top(), rect.width(), w),
+        QRect(rect.left(), rect.bottom() - w + 1, rect.width(), w),
+        QRect(rect.left(), rect.top() + w, w, rect.height() - 2 * w),
+        QRect(rect.right() - w + 1, rect.top() + w, w, rect.height() - 2 * w),
+    };
+}
+
+// The part of a framed widget that its focus mark covers, without what the frame encloses.
+// Empty for a frame without width.
+QRegion focusMarkRegion(const QFrame& frame)
+{
+    QRegion region;
+    for (const QRect& line : focusMarkLines(frame.frameRect(), frame.frameWidth()))
+        region += line;
+    return region;
+}
+
+}  // namespace
+
 void drawFocusMark(QPainter& painter, const QRect& rect, int width)
 {
-    const int w = width;
-    painter.fillRect(rect.left(), rect.top(), rect.width(), w, FocusMarkColour);
-    painter.fillRect(rect.left(), rect.bottom() - w + 1, rect.width(), w, FocusMarkColour);
-    painter.fillRect(rect.left(), rect.top() + w, w, rect.height() - 2 * w, FocusMarkColour);
-    painter.fillRect(rect.right() - w + 1, rect.top() + w, w, rect.height() - 2 * w, FocusMarkColour);
+    for (const QRect& line : focusMarkLines(rect, width))
+        painter.fillRect(line, FocusMarkColour);
 }
 
 void FocusMarkStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -32,7 +59,8 @@
         drawFocusMark(*painter, option->rect);
     } else if (element == PE_Frame && !qobject_cast<const QAbstractItemView*>(widget)) {
         // A multi-line text box shows only its frame's line beside the text: the style's own
-        // focus frame, dark. A table's mark is on its current cell.
+        // focus frame, dark. A table's mark is on its current cell. The event filter repaints
+        // just these lines when the focus changes: a wider mark here needs a wider region there.
         if (const auto* frame = qobject_cast<const QFrame*>(widget))
             drawFocusMark(*painter, option->rect, frame->frameWidth());
     }
@@ -65,7 +93,8 @@
 }
 
 // A multi-line text box's frame is drawn with the box, which Qt does not repaint when only its
-// focus changes: the mark would come and go with the next change of the text.
+// focus changes: the mark would come and go with the next change of the text. The filter asks
+// for the frame's lines alone, whatever the size of the box.
 void FocusMarkStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
@@ -81,7 +110,10 @@
 
 bool FocusMarkStyle::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-        static_cast<QWidget*>(watched)->update();
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A box that loses the focus while it is destroyed is no longer a frame.
+        if (auto* frame = qobject_cast<QFrame*>(watched))
+            frame->update(focusMarkRegion(*frame));
+    }
     return QProxyStyle::eventFilter(watched, event);
 }
